The web start test opens the Chat rooms window once, as a machine that has joined a network game, and ends when that window closes. Nothing in it shows that a hosting machine gets its own chat page, or that the browser still works when the window is opened a second time in the same run. Players do both, and a fault in either would pass unnoticed. The test should cover the joining machine's page and then the host's page, one after the other in one program run, with each page recognised by its own title and colour on the screen.

The test starts the program as `main()` does, on a private X server, and confirms that no OpenGL context exists at start. It then sets `g_gameKind` to `game_kind::kNetworkJoined`, opens one `CChatDlg`, and waits for the title "Chat rooms" and for the page's background on the screen. After that it destroys the window and finishes, so everything it says about the browser comes from the first window in the process.

That leaves two gaps. The chat server has two pages, `chat2j.htm` for a machine that joins a game and `chat2.htm` otherwise, but the test's site holds only the first. The second gap is the reopening. The browser module and the shared OpenGL context are set up on demand at the first opening, and a later window has to work with what the first one left behind. A mistake in tearing down the first view would appear only at a second opening, which the test never makes.

One loop covers both gaps: the first turn opens the window for a joined machine, the second for a host, with the same `QApplication`, `dialogs` and `webViews`. The second turn therefore runs on a module that is already loaded and a context that already exists. I considered a second `TEST`, but it would need either a second `QApplication` in a process where the engine has already run, or a process of its own. The first is fragile with the web engine, and the second would lose exactly the reopening I want to exercise.

The pages need to be distinguishable, or the second turn proves little. I describe each one in a small table with its game kind, file name, title and background colour. The joining page keeps its title "Chat rooms" and its colour `QColor(10, 200, 120)`. The host's page is titled "Chat rooms of a host" and uses `QColor(200, 60, 10)`. The title shows which page the browser loaded, and the colour shows that this page is what reached the screen.

At present the colour is written twice, once as `kPageColour` and once as `#0ac878` in the HTML. With two pages that would be four values to keep in step, so the HTML takes its background from `page.colour.name()`. For the joining page that gives `#0ac878`, the same text as today, and for the host's page it gives `#c83c0a`. The same table entry then drives both the served page and the check on the screen.

Suppose the program asked for the joining page whatever the game kind. Under the present lines the kind is always `kNetworkJoined`, so the title matches and the test passes. Under the new lines the second turn sets `kNetworkHost` and waits for "Chat rooms of a host", while the browser reports "Chat rooms". The wait of 30000 ms runs out and the test fails with "the chat page did not load". The wait for the second colour fails as well, because the screen shows (10, 200, 120) and not (200, 60, 10).

Now suppose the page choice is right but the engine draws nothing in a second window. The present test ends before that window exists, so it passes. With the loop, the title check of the second turn can still succeed, while the wait of 10000 ms for `page.colour` fails with "the page is not drawn on the screen". Keeping the two checks separate in each turn therefore tells a loading fault from a drawing fault.

Closing a window in the middle of the test raises a question that did not matter before. Qt by default asks the application to quit once its last window closes, and this test has no main window to keep it alive. The waits process events without `exec()`, so they would probably carry on, but I do not want the second opening to run in an application that has been told to quit. I turn that default off right after the `QApplication` is made. This also matches the situation being imitated, where the board's window presumably stays open behind the chat.

Each turn builds its own `CChatDlg`, so the dialog object lives exactly as long as its turn. The window is destroyed and the deferred deletes are sent before the dialog goes out of scope, in the order the test uses now. Keeping the opening inside the test body also matters for the assertions: a failed `ASSERT_` leaves the whole test. In a separate function it would leave only that function, and the test would go on to a second opening while the host still held a window for a dialog that no longer exists.

After each close I also check that `dialogs.WindowOf(chat)` is `nullptr`, which the dialog host promises for a dialog that is not shown. It makes the reopening a true one: the first window is known to be gone before the second appears. A `SCOPED_TRACE` with the page's file name goes around each turn, because the failure messages are otherwise identical for both pages.

The existing checks stay as strict as they are: no context at start, the exact title and colour of the joining page, a shared context once the engine runs, and the same two time limits. The table's game kinds are `std::int32_t`, so I include `<cstdint>` for them. The comment at the top speaks of a single page, so it has to mention the kind of game and the second opening as well. A passing run takes somewhat longer because of the extra page load, which is a fair price for covering the host.

@@ -1,6 +1,7 @@
 // The program starts as its main() does, on a real X11 display of the test's own, without the
 // web engine linked: no OpenGL context is made at start, and the Chat rooms window, opened later
-// through the browser module, still loads its page and draws it on the screen.
+// through the browser module, still loads the page for the machine's kind of game and draws it on
+// the screen, at the first opening and at a second one after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,8 +30,20 @@
 
 namespace {
 
-// The page's own background, found again on the screen once the page is drawn.
-const QColor kPageColour(10, 200, 120);
+// A chat page of the test's site and the kind of game whose machines get it.
+struct ChatPage {
+    std::int32_t gameKind;
+    const char* file;
+    const char* title;
+    // The page's own background, found again on the screen once the page is drawn.
+    QColor colour;
+};
+
+// In the order the test opens them; titles and colours differ, so that no page passes for another.
+const ChatPage kChatPages[] = {
+    {game_kind::kNetworkJoined, "chat2j.htm", "Chat rooms", QColor(10, 200, 120)},
+    {game_kind::kNetworkHost, "chat2.htm", "Chat rooms of a host", QColor(200, 60, 10)},
+};
 
 bool ScreenShows(const QWidget& widget, const QColor& colour) {
     const QPoint at = widget.mapToGlobal(QPoint(0, 0));
@@ -52,9 +66,11 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     nettest::TempFolder site;
-    site.Write("chat2j.htm",
-               "<html><head><title>Chat rooms</title></head>"
-               "<body style=\"background:#0ac878\"><p>Rooms</p></body></html>");
+    for (const ChatPage& page : kChatPages)
+        site.Write(page.file, "<html><head><title>" + std::string(page.title) +
+                                  "</title></head><body style=\"background:" +
+                                  page.colour.name().toStdString() +
+                                  "\"><p>Rooms</p></body></html>");
     const std::uint16_t port = nettest::FreeLoopbackPort();
     nettest::ChildProcess http(
         std::vector<std::string>{nettest::Python(), "-m", "http.server", std::to_string(port),
@@ -69,6 +85,8 @@
     char name[] = "web_start_tests";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    // No main window stands behind the chat here: closing the chat must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr) << "an OpenGL context at start";
 
@@ -79,25 +97,31 @@
                                 test.shell,    test.clock,       test.random, test.sockets,
                                 test.transfer, test.fileDialogs, test.glyphs, test.imageDecoder,
                                 &webViews};
-    g_gameKind = game_kind::kNetworkJoined;
-    CChatDlg chat(platform);
-    ASSERT_TRUE(dialogs.CreateModeless(chat));
-    QDialog* window = dialogs.WindowOf(chat);
-    ASSERT_NE(window, nullptr);
-    // The engine's view, seen only as a widget: this program does not link the engine.
-    QWidget* browser =
-        window->findChild<QWidget*>(QStringLiteral("browser%1").arg(CChatDlg::kIdBrowser));
-    ASSERT_NE(browser, nullptr) << "no browser in the Chat rooms window";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return browser->property("title").toString() == QStringLiteral("Chat rooms"); },
-        30000))
-        << "the chat page did not load";
-    EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr) << "the engine draws on no context";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShows(*browser, kPageColour); }, 10000))
-        << "the page is not drawn on the screen";
+    // The second opening finds the browser module loaded and the first window gone.
+    for (const ChatPage& page : kChatPages) {
+        SCOPED_TRACE(page.file);
+        g_gameKind = page.gameKind;
+        CChatDlg chat(platform);
+        ASSERT_TRUE(dialogs.CreateModeless(chat));
+        QDialog* window = dialogs.WindowOf(chat);
+        ASSERT_NE(window, nullptr);
+        // The engine's view, seen only as a widget: this program does not link the engine.
+        QWidget* browser =
+            window->findChild<QWidget*>(QStringLiteral("browser%1").arg(CChatDlg::kIdBrowser));
+        ASSERT_NE(browser, nullptr) << "no browser in the Chat rooms window";
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return browser->property("title").toString() == QLatin1String(page.title); },
+            30000))
+            << "the chat page did not load";
+        EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr)
+            << "the engine draws on no context";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShows(*browser, page.colour); }, 10000))
+            << "the page is not drawn on the screen";
 
-    dialogs.DestroyModeless(chat);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dialogs.DestroyModeless(chat);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialogs.WindowOf(chat), nullptr) << "the closed window is still there";
+    }
 }
 
 }  // namespace
